The nearest-neighbour tests work out their expected mean distances twice, in two tests. Each builds a probe from a row, sorts the rows by distance and adds up the first distances, and the two versions already differ in how they handle too few neighbours. The brute-force ordering also takes a row range, although every caller asks for the whole matrix. Please have one brute-force reference for mean distances that both tests share, and drop the range nobody needs. The checks, tolerances and failure messages must stay as they are, so that a failure still points at the library.

Two tests check MeanDistanceKNN against brute force, and each carries its own copy of the arithmetic. The first calls sorted with a TVector built from m(1, r) and m(2, r), sets k to the smaller of the list length and 50 or 4, and adds k distances. The second fills a probe column by column, calls sorted and adds ten distances. Both compute the same quantity: the mean distance of a row from its nearest rows, with the row itself included at distance 0.

The copies have already drifted apart. The first one limits k to expected.size(), so it copes with a matrix that has few rows. The second one reads expected[i] for i below 10 without looking at the size. That is harmless with the 900 rows it uses, provided that at least ten of them have a distance, which the normal fill probably ensures. Still, anyone who lowers the row count there would read past the end of the vector instead of getting a sensible expectation. A shared reference should carry the limit.

The other awkwardness is the signature of sorted. It takes low and high, but each of its calls passes 1 and the number of rows, as either n or 900. The reversed or overlong ranges go to the library, as in the FindNearestNeighbors call with n and 0 and the MeanDistanceKNN call with n + 9 and -4. The brute-force side never receives a partial range, so the two parameters only repeat what the matrix knows. I let sorted loop from 1 to m.NrOfRows() and take just the matrix and the probe.

For the mean I add a helper, meanOfNearest, that takes the matrix, a row and k. It copies the row into a probe, calls sorted, limits k to the number of rows that have a distance, adds that many distances and divides by the count. It copies as many coordinates as the matrix has columns, so it serves the two-column matrix of the first test as well as the matrices with 1, 3 and 6 columns in the second. The additions run in the same ascending order as before, so the expected values are the same doubles and the tolerances need no adjustment.

I consider letting the helper call MeanDistanceKNN as well and make the comparison itself, but I decide against it. The first test passes a wanted count of 60 and expects 50 neighbours, scales its tolerance by the mean and uses EXPECT_NEAR. The second uses a fixed 1e-14, ASSERT_NEAR and a message with the column count and the row. Folding these differences into parameters would hide what each test asserts. A helper that only returns the reference value leaves the assertions readable where they stand.

Take a one-column matrix with the rows 0, 1 and 3 as a small example. For row 2 the sorted distances are 0, 1 and 2. With wanted equal to 4, the present lines of the first test take k = min(3, 4) = 3 and arrive at (0 + 1 + 2) / 3 = 1, once the probe is reduced to that single column. meanOfNearest(m, 2, 4) limits the count to 3 in the same way and also returns 1. The present loop of the second test, given this matrix, would read seven elements beyond the end of expected.

The row without a distance needs care. In the first test, row 50 holds a NaN when n is above 50, so sorted returns an empty list for it as a probe. Today the division sits in the else branch and is never reached for that row. I keep the branch and call the helper only in the else part, so row 50 is still checked with std::isnan alone and the helper never divides by zero. Its comment says that the row itself must have a distance.

The choice between 50 and 4 does not depend on the row, so k moves out of the row loop, next to the MeanDistanceKNN call whose wanted count it interprets. The explanation of the 50 neighbours moves with it. That 50 stays a literal in the test, because it states the library's documented limit for this function. Putting it into the helper would make the reference imitate the library instead of checking it.

The comment at the top of the file describes sorted as the only helper and says that the results are compared with its order. With a second helper that description falls short, so I extend it by a clause on the mean. The comment on sorted also speaks of rows low..high, and it has to speak of the rows of the matrix once the parameters are gone.

No new test case is needed, since this concerns only how the expectations are formed. The existing assertions cover the helper well: sizes 1 and 2 exercise the limit on the count, n = 99 leaves a NaN row out of the other rows' neighbours, and the scattered matrices exercise the probe with several columns. The library sees the same calls with the same arguments, so a failure afterwards would point to a slip in the shared reference or to the library itself.

@@ -2,9 +2,10 @@
  * Checks nearest-neighbour search, mean distances to the k nearest rows and k-nearest-neighbour
  * estimates against brute force. Matrices hold one point per row and are read as m(column, row),
  * counting from 1. The helper sorted measures the Euclidean distance of each row from a probe and
- * orders the rows. The tests compare the library's neighbour lists, means and estimates with that
- * order. Ties in distance, a NaN coordinate, a far outlier, reversed or overlong row ranges and a
- * caller's own distance function are planted to fix how each is handled.
+ * orders the rows; meanOfNearest takes the mean of the first distances in that order, with a row
+ * as the probe. The tests compare the library's neighbour lists, means and estimates with these
+ * results. Ties in distance, a NaN coordinate, a far outlier, reversed or overlong row ranges and
+ * a caller's own distance function are planted to fix how each is handled.
  */
 #include "zel/analysis/neighbours.h"
 
@@ -26,10 +27,10 @@
 
 using Pairs = std::vector<std::pair<double, int>>;
 
-/// Rows low..high by distance, then row; those without distance left out.
-Pairs sorted(const TMatrix& m, int low, int high, const TVector& probe) {
+/// All rows of m by distance, then row; those without distance left out.
+Pairs sorted(const TMatrix& m, const TVector& probe) {
   Pairs all;
-  for (int r = low; r <= high; ++r) {
+  for (int r = 1; r <= m.NrOfRows(); ++r) {
     double sum = 0;
     for (int c = 1; c <= probe.NrOfElem(); ++c) sum += std::pow(m(c, r) - probe(c), 2);
     // A NaN in any coordinate makes the sum NaN, so that row is left out; sorting the pairs then
@@ -38,6 +39,20 @@
   }
   std::ranges::sort(all);
   return all;
+}
+
+/// Mean distance of a row from the k rows nearest to it, itself included at distance 0; where fewer
+/// than k rows have a distance, the mean is over these. The row itself must have one, so none of
+/// its coordinates may be NaN.
+double meanOfNearest(const TMatrix& m, int row, std::size_t k) {
+  TVector probe;
+  probe.Resize(m.NrOfColumns());
+  for (int c = 1; c <= m.NrOfColumns(); ++c) probe.SetVal(c, m(c, row));
+  const Pairs nearest = sorted(m, probe);
+  const std::size_t count = std::min(k, nearest.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += nearest[i].first;
+  return sum / static_cast<double>(count);
 }
 
 TEST(Neighbours, AreThoseOfASort) {
@@ -57,7 +72,7 @@
       // Filled with -1 so that any column the search leaves unwritten shows.
       list.Fill(-1);
       FindNearestNeighbors(110, &m, n, 0, &probe, &list, {});  // exchanged and clamped
-      const Pairs expected = sorted(m, 1, n, probe);
+      const Pairs expected = sorted(m, probe);
       // The request of 110 is expected to be cut to 100, so columns beyond k keep -1; if fewer
       // rows than k have a distance, as with row 50 and n = 99, the remaining columns hold row 0
       // at uc_MaxDouble.
@@ -76,17 +91,14 @@
     for (const int wanted : {60, 4}) {
       // Rows n + 9 down to -4 are expected to be taken as rows 1 to n.
       MeanDistanceKNN(&m, wanted, n + 9, -4, &means);
+      // Asking for 60 is expected to give 50 neighbours, and each row counts itself at distance 0:
+      // with wanted 4 the mean is over 0 and the three nearest other rows.
+      const std::size_t k = wanted == 60 ? 50 : 4;
       for (int r = 1; r <= n; ++r) {
-        const Pairs expected = sorted(m, 1, n, TVector{m(1, r), m(2, r)});
-        // Asking for 60 is expected to give 50 neighbours, and each row counts itself at distance
-        // 0: with wanted 4 the mean is over 0 and the three nearest other rows.
-        const std::size_t k = std::min<std::size_t>(expected.size(), wanted == 60 ? 50 : 4);
-        double sum = 0;
-        for (std::size_t i = 0; i < k; ++i) sum += expected[i].first;
         if (r == 50 && n > 50) {
           EXPECT_TRUE(std::isnan(means(r)));
         } else {
-          EXPECT_NEAR(means(r), sum / static_cast<double>(k), 1e-14 * (1 + means(r)));
+          EXPECT_NEAR(means(r), meanOfNearest(m, r, k), 1e-14 * (1 + means(r)));
         }
       }
     }
@@ -100,18 +112,12 @@
   for (const int columns : {1, 3, 6}) {
     TMatrix m;
     test::fillNormal(m, columns, 900);
-    TVector means, probe;
+    TVector means;
     means.Resize(900);
-    probe.Resize(columns);
     MeanDistanceKNN(&m, 10, 1, 900, &means);
     for (int r = 1; r <= 900; ++r) {
-      for (int c = 1; c <= columns; ++c) probe.SetVal(c, m(c, r));
-      double sum = 0;
-      const Pairs expected = sorted(m, 1, 900, probe);
-      // The row itself comes first at distance 0, so the mean is over it and its nine nearest
-      // others.
-      for (std::size_t i = 0; i < 10; ++i) sum += expected[i].first;
-      ASSERT_NEAR(means(r), sum / 10, 1e-14) << columns << ' ' << r;
+      // The mean is over the row itself, at distance 0, and its nine nearest others.
+      ASSERT_NEAR(means(r), meanOfNearest(m, r, 10), 1e-14) << columns << ' ' << r;
     }
   }
 }
